When the output names an existing hidden or system file, a successful run leaves a file without those attributes, because the new file takes the name with only the attributes it was created with. When that file has to be written in place instead, DOS may refuse to create over it, and where it does not, the attributes are lost as well.

An output that was hidden or system should stay so after the image is written, by either route. An earlier file that could not be replaced should keep the attributes it had. Outputs without these attributes should behave as they do now.

The shared contract says that the image is created with the earlier file's permission bits. On DOS the nearest thing to those bits is the attribute byte. The read-only bit is dealt with before anything is created, since an output has to be a file without that attribute. The other bits that a user can set, hidden and system, are never carried over to the image.

The usual route loses them in SysCommitOutput. It closes the new file, renames the earlier image aside, and renames the new file to Output.target. Attributes belong to the directory entry, so the earlier image takes its own along to the aside name. The new file arrives under the target name with whatever it got when it was created. Settle then deletes the file set aside, and the old attributes go with it.

The second route is the one that writes the earlier image in place when no new file can be made beside it. There dos::Create is called on Output.target directly, and that call has no parameter for attributes. As far as I know, MS-DOS refuses to create over a hidden or system file unless the request has the same attributes, so such an output probably ends in Opening::kFailed. A DOS that does allow it would give the file plain attributes. Either result is wrong for a file that may be written.

Take an earlier IMAGE.BIN with attributes 0x26, which is hidden, system and archive. Today the commit sets it aside with 0x26, and the new file takes the name, probably with just 0x20, the archive bit that DOS gives to a written file. With the change, SetAside notes 0x26 in Output.attributes. After the renaming, Settle calls dos::SetAttributes on the target with 0x26 and then deletes the old file.

I considered setting the attributes on the new file while it still has its temporary name. That would make the renaming and any later removal of the new file work on a hidden file, with no benefit. It is simpler to apply them when the image already has its final name. Then the only thing a failed attribute call can cost is the attributes, never the image.

Ctrl+C is the reason to do this in Settle and not at the end of SysCommitOutput. The break handler presumably ends the image through Settle as well, working from the fields of Output. If the break comes after the new file has taken the name, temp is 0 and Output.attributes is still set, so Settle finishes the job. If it comes earlier, temp is not 0, and that branch ignores the field. The earlier image never lost its attributes in that case, because renaming does not change them.

SysCommitOutput already asks for the attributes of Output.target, but only to learn whether an earlier image exists. I keep that result and pass it to SetAside, so the commit makes no additional query. The search for a free name moves into SetAside with the same order and the same outcome: the first free letter is tried once, and a failed rename clears aside and fails the commit.

The in-place route needs more care, since the attributes have to come off before dos::Create can be relied on. OpenInPlace records them in Output.attributes first and only then clears the hidden and system bits. In that order, an interruption between the two calls leaves enough information to put them back. If dos::Create fails, OpenInPlace calls Settle, which restores the recorded value before the function reports failure.

As an example of that route, take an existing file with attributes 0x02, hidden and already backed up. Inherited gives 0x02, the file is set to 0, and dos::Create empties it. Output.attributes then becomes 0x22, because the file is now being written. When the image is closed, the target gets 0x22. If dos::Create fails instead, the file gets exactly 0x02 back, since nothing in it has changed.

The archive bit needs this separate treatment because dos::SetAttributes replaces the whole set. Passing only hidden and system would clear the archive bit that DOS sets on a written file, and a backup that goes by that bit would skip the fresh image. So the bit is added wherever the target now holds new data, and it is left as it was where the target does not.

Writing in place also changes how the commit ends. Today SysCommitOutput returns immediately when temp is 0, so attributes taken off for that route would never return. It now calls Settle on that path and still returns the result of closing the file. Settle has no file to delete or rename there, because aside is 0 as well, and the handle is not closed twice, because Output.open is already false. SysDiscardOutput presumably goes through Settle too; that should be confirmed, because a discarded in-place output needs the same restoration.

Inherited returns 0 unless the hidden or system bit is set, and 0 means that no attribute call is made at all. An ordinary output with 0x20 therefore goes through the same DOS calls as before. That matters for emulated drives that handle attributes only partly. Output.attributes is also reset at the start of SysCreateOutput, so nothing from a previous output can reach the next one.

I ignore a failure of dos::SetAttributes in Settle on purpose. At that point the image is whole and has its name, and reporting the run as failed would be misleading. In OpenInPlace a failure to clear the bits is ignored too: dos::Create is still attempted and decides the outcome, as it does now.

A test should give an existing output the attributes 0x26, create and commit an image, and check that dos::Attributes returns 0x26 with the new contents in place. A second test should discard the image and check that the earlier file still has its contents and attributes. A hidden file in a full root folder would cover the in-place route, including the archive bit. An output with plain attributes should show no difference. All of these need a drive that really stores attributes, so whether the emulator's mounted folders are good enough still has to be checked.

@@ -171,8 +171,22 @@
 // SIGINT ended (128 + 2); a batch file sees it as ERRORLEVEL 130.
 constexpr std::uint8_t kBreakStatus = 130;
 
-// DOS's read-only attribute (int 21h 4300h).
+// DOS's attributes of a file (int 21h 4300h and 4301h). DOS itself sets the
+// archive bit of a file that is written.
 constexpr std::uint16_t kReadOnly = 0x01;
+constexpr std::uint16_t kHidden = 0x02;
+constexpr std::uint16_t kSystem = 0x04;
+constexpr std::uint16_t kArchive = 0x20;
+
+// What an image takes over from the earlier one, whose attributes are
+// `attributes` (as dos::Attributes gave them): hidden and system, with the
+// archive bit as it was, since setting attributes replaces them all. 0 when
+// the earlier image is neither hidden nor system, or there is none: DOS's
+// own choice for a new file is then right, and no attribute is touched.
+std::uint16_t Inherited(const dos::Result& attributes) {
+  if (!attributes.ok || (attributes.value & (kHidden | kSystem)) == 0) return 0;
+  return static_cast<std::uint16_t>(attributes.value & (kHidden | kSystem | kArchive));
+}
 
 // The names beside the output are its own with the extension ~R and one of
 // these: ~RW first, the next free one where that is taken.
@@ -192,6 +206,10 @@
   bool open;
   char temp;
   char aside;
+  // What `target` is to get once it is closed and no new file is left to
+  // take its name (0: nothing): the hidden and system attributes of the
+  // earlier image, which a file created under that name has not.
+  std::uint16_t attributes;
 } Output;
 
 extern "C" void DosBreak();
@@ -203,18 +221,22 @@
 }
 
 // Ends the image as far as it came: the new file goes, and an earlier image
-// set aside gets its name back; once the new file has the name, the earlier
-// image set aside goes.
+// set aside gets its name back (its attributes it never lost); once the new
+// file has the name, or where the output itself was written, the output gets
+// the attributes noted for it, and an earlier image set aside goes. A
+// failure to set them is no failure of the image, which is whole.
 void Settle() {
   if (Output.open) dos::Close(Output.handle);
   Output.open = false;
   if (Output.temp != 0) {
     dos::Delete(Sibling(Output.temp));
     if (Output.aside != 0) dos::Rename(Sibling(Output.aside), Output.target);
-  } else if (Output.aside != 0) {
-    dos::Delete(Sibling(Output.aside));
+  } else {
+    if (Output.attributes != 0) dos::SetAttributes(Output.target, Output.attributes);
+    if (Output.aside != 0) dos::Delete(Sibling(Output.aside));
   }
   Output.temp = Output.aside = 0;
+  Output.attributes = 0;
 }
 
 // Copies `target` into `sibling` up to the extension of its last part, and
@@ -235,6 +257,44 @@
   return true;
 }
 
+// Empties the earlier image, whose attributes are `attributes`, and opens it
+// to be written in place. DOS may refuse to create a file over a hidden or a
+// system one, so these attributes are noted and taken off first; Settle puts
+// them back, here already when the file cannot be created.
+bool OpenInPlace(const dos::Result& attributes) {
+  Output.attributes = Inherited(attributes);
+  if (Output.attributes != 0) {
+    dos::SetAttributes(Output.target, static_cast<std::uint16_t>(Output.attributes & kArchive));
+  }
+  const dos::Result made = dos::Create(Output.target);
+  if (!made.ok) {
+    Settle();
+    return false;
+  }
+  Output.handle = made.value;
+  Output.open = true;
+  if (Output.attributes != 0) Output.attributes |= kArchive;  // it is written now
+  return true;
+}
+
+// Sets the earlier image, whose attributes are `attributes`, aside under the
+// first free name beside it, and notes what the new image takes over from
+// it. False when it keeps its name: no other is free, or the renaming failed.
+bool SetAside(const dos::Result& attributes) {
+  for (const char* letter = kSiblingLetters; *letter != '\0'; ++letter) {
+    if (dos::Attributes(Sibling(*letter)).ok) continue;  // the new file, or another's
+    Output.aside = *letter;
+    if (!dos::Rename(Output.target, Output.sibling).ok) {
+      Output.aside = 0;
+      return false;
+    }
+    Output.attributes = Inherited(attributes);
+    if (Output.attributes != 0) Output.attributes |= kArchive;  // the new image was just written
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void DosOnBreak() {
@@ -245,6 +305,7 @@
 Opening SysCreateOutput(const SysChar* name, SysFile& file) {
   Output.open = false;
   Output.temp = Output.aside = 0;
+  Output.attributes = 0;
   if (!DosName(name, Output.target) || !PrepareSibling()) return Opening::kFailed;
   // What is there now, and that it may be written, as creating it would
   // have required: a file without the read-only attribute that opens for
@@ -283,10 +344,7 @@
     if (!earlier.ok) {
       return refusal == dos::kPathNotFound || refusal == dos::kFileNotFound ? Opening::kFailed : Opening::kNoNewFile;
     }
-    const dos::Result made = dos::Create(Output.target);
-    if (!made.ok) return Opening::kFailed;
-    Output.handle = made.value;
-    Output.open = true;
+    if (!OpenInPlace(attributes)) return Opening::kFailed;
   }
   if (!IsFile(Output.handle) || !Record(Output.temp != 0 ? Sibling(Output.temp) : Output.target, Output.handle, file)) {
     Settle();
@@ -296,21 +354,20 @@
 }
 
 // Close; set an earlier image aside under a free name, rename the new file
-// in, delete the one set aside. DOS's rename takes no name that exists, so
-// the three steps cannot be one; a failed step puts the earlier image back.
+// in, make it hidden or system as the earlier one was, delete the one set
+// aside. DOS's rename takes no name that exists, so the steps cannot be one;
+// a failed renaming puts the earlier image back. An output written in place
+// only gets back the attributes that were taken off to write it.
 bool SysCommitOutput(SysFile& file) {
   bool done = SysClose(file);
   Output.open = false;
-  if (Output.temp == 0) return done;
-  if (done && dos::Attributes(Output.target).ok) {
-    done = false;
-    for (const char* letter = kSiblingLetters; *letter != '\0'; ++letter) {
-      if (dos::Attributes(Sibling(*letter)).ok) continue;  // the new file, or another's
-      Output.aside = *letter;
-      done = dos::Rename(Output.target, Output.sibling).ok;
-      if (!done) Output.aside = 0;
-      break;
-    }
+  if (Output.temp == 0) {
+    Settle();
+    return done;
+  }
+  if (done) {
+    const dos::Result earlier = dos::Attributes(Output.target);
+    if (earlier.ok) done = SetAside(earlier);
   }
   if (done) {
     done = dos::Rename(Sibling(Output.temp), Output.target).ok;
